The set of characters that count as white space in a tag is spelled out four times in the verse-counting code of the suite comparison test, and the copies could drift apart. State it once, so the parsing is easier to read, with verse counts unchanged.

`Attribute` compares a character with space, tab, newline and carriage return in three places: for the character before the name, in the loop before the equals sign, and in the loop after it. `VersePasses` has a fourth copy, mixed with the tests for `>` and `/`, to tell a `<lyric` tag from `<lyric-font>`. All four mean the same set, but a reader has to compare long conditions, some negated and some not, to see that. If one copy changed alone, a lyric tag could be recognised while its number attribute was missed and fell back to "1".

I put the character test into `IsBlank` and the repeated loop into `SkipBlanks`, which returns the index of the first character that is not blank, or the text's size when there is none. A call to `find_first_not_of` would also remove the loops, but it reports the end as `npos`, and the two single-character tests would still need the set in another form. I avoid `std::isspace` because it depends on the locale, accepts form feed and vertical tab as well, and needs a cast for bytes above 127.

The end of the text is the case to watch. `SkipBlanks` checks the bound before it reads a character, as the present loops do, so the `p >= tag.size()` checks after each skip keep their meaning. The index stays a `size_t`, and the second skip starts one past the equals sign, as now.

For the tag text `<lyric number = "2"`, the name starts at index 7. The present loops stop at the equals sign at index 14 and at the quote at index 16, and the value is 2; the helpers stop at the same indices. For `<lyric-font/>`, the character after `<lyric` is a hyphen, so both forms of the condition skip the tag. A test should pin down that verse counts stay the same for one-line, two-line and `<lyric-font/>` input; spaces around the equals sign are also worth a case.

@@ -52,21 +52,27 @@
     return out;
 }
 
+// Whether c is white space inside a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first non-blank of text from p on; its size when none is.
+size_t SkipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
 // The value of attribute name in the tag text, quotes of either kind
 // removed; fallback when the tag has none.
 std::string Attribute(const std::string& tag, const std::string& name, const std::string& fallback) {
     for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
         const char before = at > 0 ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r')
-            continue;
-        size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r'))
-            ++p;
+        if (!IsBlank(before))
+            continue;
+        size_t p = SkipBlanks(tag, at + name.size());
         if (p >= tag.size() || tag[p] != '=')
             continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r'))
-            ++p;
+        p = SkipBlanks(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
             continue;
         const size_t end = tag.find(tag[p], p + 1);
@@ -88,7 +94,7 @@
         std::map<std::string, int> syllables;
         for (size_t at = text.find("<lyric", part); at < end; at = text.find("<lyric", at + 1)) {
             const char after = at + 6 < text.size() ? text[at + 6] : '>';
-            if (after != ' ' && after != '>' && after != '\t' && after != '\n' && after != '\r' && after != '/')
+            if (!IsBlank(after) && after != '>' && after != '/')
                 continue; // <lyric-font>, <lyric-language>
             const size_t close = text.find('>', at);
             ++syllables[Attribute(text.substr(at, close - at), "number", "1")];
